When a check on the null renderer, sprite quads or texture pixels fails, the output is hard to read. Vectors and pixels appear as raw bytes, a wrong item count does not say which items the frame holds, and most of the sprite checks do not say which case failed. A missing text item or texture image would crash the test instead of failing it. Failures in these checks should state the actual values, the frame's contents and the sprite case in plain words, so that a broken build can be diagnosed from its log. What is checked must not be loosened.

The checks compare small value types such as Vector2 and Rgba8 with EXPECT_EQ. Neither type has a stream operator or a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a centre of (120, 110) is reported as an 8-byte object with the bytes 00-00 F0-42 00-00 DC-42. Someone reading a build log has to decode floats by hand before they know what went wrong.

The sprite loop shows the second half of the problem. Only the q.center check streams the case's pivot and flip. The checks on q.size, q.pivot and q.rotation run for the same cases, but a failure in any of them does not say which case it belongs to. Even the centre message gives only the inputs, so both the actual and the expected centre still appear as bytes.

The frame test has a similar gap. If frame.size() is not 3, the log gives the wrong number but not which item is missing or extra. The next lookup is worse: frame.all_of<TextItem>()[0] indexes a vector whose size nobody has checked. With three items but no text among them, that is undefined behaviour and probably a crash, which hides the real cause. The circle lookup just above it already asserts its count first, so the text lookup should do the same.

The obvious alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ without touching the checks. Argument-dependent lookup would need those overloads in namespace engine itself, because it does not look into the unnamed namespace. If other test files in the same binary compare Vector2 without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. Helpers in the unnamed namespace, streamed explicitly as the centre check already does, stay local and carry no such risk.

I therefore want one overloaded function, describe, for Vector2, Rgba8 and DrawList, returning a std::string. The vector version sets the stream precision to max_digits10. Vector2 equality is exact, and the default six digits would print 120 and the next float above it identically, giving a message that a value is 120 instead of 120. With nine digits the second one prints as 120.000008, while a plain 120 still prints as 120. The pixel version needs unary plus on each channel, because a stream treats std::uint8_t as a character.

For a DrawList, the useful facts are the number of items and their kinds in painting order. DrawItem is a std::variant, so item.index() can select a name from a table. The table must follow the order of the alternatives: quad, rect, circle, text, push clip and pop clip. A static_assert against std::variant_size_v catches a new alternative that has no name. It would not catch two alternatives trading places, so a comment beside the table states that the order matters.

Here is what that gives for the second frame, which must hold two items. If the renderer appended instead of replacing, the present check would say only that the size is 5 rather than 2. With the description, the log also reads "5 item(s): rect circle text circle text", and the leftover first frame is obvious. In the same way, a first frame that lost its rectangle would read "2 item(s): circle text".

In the sprite loop, a SCOPED_TRACE placed before the checks names the case for all of them, including the rotation check that follows. Take a case with pivot (0, 0) and flip_x true that expects centre (80, 110), and suppose the flip were ignored so that the quad came out at (120, 110). Today the message is "0,0 flip 1" beside two byte dumps. With the trace, the log says "pivot (0, 0) flipped" and "(120, 110) instead of (80, 110)". The centre and pivot checks state both values because their expected side is a field of c. Where the expected side is a literal, GoogleTest already prints its source text, so describing the actual value is enough.

The read-back pixel deserves its image size as well. Image::get_pixel returns transparent black outside the image, so a picture that is too small and a wrong clear colour can look alike at (10, 10). A message such as "rgba(0, 0, 0, 0) in a 0x0 image" separates the two. For the frame calls made out of order, EXPECT_THROW prints the statement but not the rule it breaks, so each one gets a short phrase about the frame being open or not. The empty picture read before any frame reports its dimensions if it turns out not to be empty.

In the texture test, both mutable_image() and image() can return null, and the test dereferences them straight away. An ASSERT_NE before each first use turns a null dereference into an ordinary failure that gives the texture's id. These assertions hold today, because the test already relies on both pointers being valid.

No existing expectation changes its value or is dropped. The additional assertions guard only what the next line already takes for granted. The streamed text is evaluated only when a check fails, so a passing run does no extra work there; only the trace string in the sprite loop is built every time, at negligible cost. The helpers need the standard headers for string streams, strings, numeric limits, variants and std::size. They get no test of their own, because they affect only the wording of a failure and never its outcome.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// GoogleTest has no printer for these types and shows their raw bytes, so the checks below stream
+// a readable form themselves. Vector equality is exact, hence enough digits to tell any two floats
+// apart.
+std::string describe(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Unary plus prints the channels as numbers; a stream would take the bytes for characters.
+std::string describe(Rgba8 p) {
+  std::ostringstream out;
+  out << "rgba(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+  return out.str();
+}
+
+// The number of items and the kind of each, in painting order.
+std::string describe(const DrawList& list) {
+  // Must follow the order of DrawItem's alternatives.
+  constexpr const char* kKinds[] = {"quad", "rect", "circle", "text", "push_clip", "pop_clip"};
+  static_assert(std::size(kKinds) == std::variant_size_v<DrawItem>);
+  std::ostringstream out;
+  out << list.size() << " item(s):";
+  for (const auto& item : list.items()) out << " " << kKinds[item.index()];
+  return out.str();
+}
 
 TEST(NullRenderer, KeepsTheLastFrameInSubmissionOrder) {
   NullRenderer renderer;
@@ -27,35 +60,39 @@
   renderer.end_frame();
 
   const DrawList& frame = renderer.last_frame();
-  ASSERT_EQ(frame.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<RectItem>(frame[0]));
+  ASSERT_EQ(frame.size(), 3u) << describe(frame);
+  EXPECT_TRUE(std::holds_alternative<RectItem>(frame[0])) << describe(frame);
   auto circles = frame.all_of<CircleItem>();
-  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(circles.size(), 1u) << describe(frame);
   EXPECT_FLOAT_EQ(circles[0]->color.a, 0.25f);
-  EXPECT_EQ(frame.all_of<TextItem>()[0]->text, "hi");
-  EXPECT_EQ(renderer.screen_size(), (Vector2{200, 100}));
+  auto texts = frame.all_of<TextItem>();
+  ASSERT_EQ(texts.size(), 1u) << describe(frame);
+  EXPECT_EQ(texts[0]->text, "hi");
+  EXPECT_EQ(renderer.screen_size(), (Vector2{200, 100})) << describe(renderer.screen_size());
   EXPECT_EQ(renderer.frames(), 1);
 
   // The next frame replaces, not appends.
   renderer.begin_frame(200, 100, Color::black());
   renderer.submit(front);
   renderer.end_frame();
-  EXPECT_EQ(renderer.last_frame().size(), 2u);
+  EXPECT_EQ(renderer.last_frame().size(), 2u) << describe(renderer.last_frame());
   // The picture read back has the frame's size and shows its clear colour at this pixel.
   Image pixels = renderer.read_pixels();
   EXPECT_EQ(pixels.width(), 200);
-  EXPECT_EQ(pixels.get_pixel(10, 10), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(pixels.get_pixel(10, 10), (Rgba8{0, 0, 0, 255}))
+      << describe(pixels.get_pixel(10, 10)) << " in a " << pixels.width() << "x" << pixels.height() << " image";
 }
 
 // Submit and end need an open frame, and begin refuses to open a second one. Reading pixels before
 // any frame is allowed and gives an empty image.
 TEST(NullRenderer, FrameCallsOutOfOrderAreProgrammingErrors) {
   NullRenderer renderer;
-  EXPECT_TRUE(renderer.read_pixels().empty());
-  EXPECT_THROW(renderer.submit(DrawList{}), std::logic_error);
-  EXPECT_THROW(renderer.end_frame(), std::logic_error);
+  Image before_any_frame = renderer.read_pixels();
+  EXPECT_TRUE(before_any_frame.empty()) << before_any_frame.width() << "x" << before_any_frame.height();
+  EXPECT_THROW(renderer.submit(DrawList{}), std::logic_error) << "submit with no open frame";
+  EXPECT_THROW(renderer.end_frame(), std::logic_error) << "end_frame with no open frame";
   renderer.begin_frame(1, 1, Color::black());
-  EXPECT_THROW(renderer.begin_frame(1, 1, Color::black()), std::logic_error);
+  EXPECT_THROW(renderer.begin_frame(1, 1, Color::black()), std::logic_error) << "begin_frame with a frame open";
 }
 
 // The centre is the position plus (0.5 - pivot) * size. Pivot (0, 0) gives 100 + 20 = 120 across
@@ -79,9 +116,10 @@
   for (const auto& c : cases) {
     DrawList list;
     auto& q = list.add_sprite(Sprite::create(tex, {}, c.pivot), {100, 100}, {}, 30, Color::white(), c.flip_x);
-    EXPECT_EQ(q.size, (Vector2{40, 20}));
-    EXPECT_EQ(q.center, c.center) << c.pivot.x << "," << c.pivot.y << " flip " << c.flip_x;
-    EXPECT_EQ(q.pivot, c.quad_pivot);
+    SCOPED_TRACE("pivot " + describe(c.pivot) + (c.flip_x ? " flipped" : " not flipped"));
+    EXPECT_EQ(q.size, (Vector2{40, 20})) << describe(q.size);
+    EXPECT_EQ(q.center, c.center) << describe(q.center) << " instead of " << describe(c.center);
+    EXPECT_EQ(q.pivot, c.quad_pivot) << describe(q.pivot) << " instead of " << describe(c.quad_pivot);
     EXPECT_FLOAT_EQ(q.rotation, 30);
   }
 }
@@ -93,10 +131,12 @@
   // Equality is about the shared state, not about size or content.
   EXPECT_NE(a.id(), Texture::from_image(Image(2, 3)).id());
   // The edit goes through one handle and is seen through the other.
+  ASSERT_NE(b.mutable_image(), nullptr) << "texture " << b.id() << " has no image";
   b.mutable_image()->set_pixel(0, 0, {1, 2, 3, 4});
   b.apply();
   EXPECT_EQ(a.revision(), 1u);
-  EXPECT_EQ(a.image()->get_pixel(0, 0), (Rgba8{1, 2, 3, 4}));
+  ASSERT_NE(a.image(), nullptr) << "texture " << a.id() << " has no image";
+  EXPECT_EQ(a.image()->get_pixel(0, 0), (Rgba8{1, 2, 3, 4})) << describe(a.image()->get_pixel(0, 0));
   Texture path = Texture::from_path("sprites/cat.png");
   // A texture made from a path has no pixels here, so its width is 0.
   EXPECT_EQ(path.image(), nullptr);
@@ -104,7 +144,7 @@
   EXPECT_FALSE(Texture{});
   // At 2 pixels a unit, 2 x 3 pixels measure 1 x 1.5 units.
   Sprite whole = Sprite::create(a, {}, {0.5f, 0.5f}, 2);
-  EXPECT_EQ(whole.size_in_units(), (Vector2{1, 1.5f}));
+  EXPECT_EQ(whole.size_in_units(), (Vector2{1, 1.5f})) << describe(whole.size_in_units());
 }
 
 }  // namespace
